The register search tests barely exercise the searches among records already sent. None of the conclusions in the two-year test register carries a flow, so a search for sent conclusions can never select one there, and a mistake in that mode would go unnoticed. Let a test ask for the same register with its conclusions sent, and check that they are found by flow date, narrowed by counterpart and printed with their flow names. Also check the counterpart filter on sent loads, unloads and changes of destination, and what each search code stands for. Existing expectations must stay as they are.

The two-year register is the data that the search cases run on. In the 2025 file, records 5, 7 and 8 are the conclusions: the e-AD's, stored as "ROR", the DAA's with operation "A", and its cancellation with operation "D". All three are built with `none` as their flow date and 0 as their flow number, so all three are unsent.

That leaves a hole for mode 'a', the search for conclusions already sent. On this data its correct answer is an empty list for any range of dates. An empty list is also what a broken mode 'a' would give, so no case on this register can tell the two apart. The other sent modes do have data, because records 1, 2, 3 and 6 carry flows.

The direct remedy would be to give the three conclusions flow dates in the register itself. I reject that, because the register is shared: any case that relies on the conclusions being unsent would have to be rewritten, and the unsent state is worth keeping as a contrast. A second fixture with its own files is the other possibility, but it would repeat eight records in order to vary three.

So I make the state of the conclusions a choice of the fixture. `TwoYears` takes a `Conclusions` value whose default is `Unsent`, and a test that declares `TwoYears f;` still gets the register it gets today. I prefer an enum to a bool, since `TwoYears::Conclusions::Sent` says at the call what is being asked for.

Inside the constructor, a small lambda, `ifSent`, returns the given day when the conclusions are to be sent and an invalid `QDate` otherwise, which is the same value as `none`. The flow numbers can then be written as constants, provided that the `movement` helper ignores the number when the date is invalid. The field's own convention suggests that it does, but I have to confirm this before relying on it, because otherwise an unsent record would carry a stray flow number.

I choose the three flow days so that they separate the cases. The e-AD's conclusion goes on 30 December 2025, the DAA's on 9 January 2026 and the cancellation on 12 January 2026. All three movements are dated December 2025. A search of January 2026 must therefore return 2025#7 and 2025#8, records that stand in the file of the year before the first date searched. That is the behaviour that a sent search promises, and here it is checked for conclusions.

Two inputs show the difference. Mode 'a' from 01/01/2026 to 31/01/2026 selects nothing on the present register, because records 5, 7 and 8 have no flow; with the conclusions sent it must select 2025#7 and 2025#8. Mode 'a' from 09/01/2026 to 09/01/2026 likewise selects nothing now and must then give 2025#7 alone. That second case also pins both ends of the range as inclusive, while 10/01/2026 to 11/01/2026 falls between two flows and must stay empty.

Sending a conclusion must not disturb the other modes, so the new cases include some of those too. Mode 'A' compares the movement date and must still list 2025#5, 2025#7 and 2025#8 for the year 2025. Mode 'd' must still return only the change of destination, 2025#6, even though the e-AD's conclusion goes on the same day. Mode 's' over January 2026 must give the two sent unloads and no conclusion.

The counterpart filter needs the same attention in the sent modes. On the default register, a search of sent unloads for DE00XYZ00002Y over both years must give 2025#2, 2025#3 and 2026#2; record 4 goes to the same counterpart but is unsent, so it drops out. The 2026 unload to another consignee gives a useful pair: it should be found in mode 'S' and not in mode 's', as it is probably unsent. With the conclusions sent, the same DE filter on mode 'a' must keep 2025#5 and drop the two DAA records, whose counterpart is blank.

A second group of cases needs the loop that runs a table of searches. The present loop sits inside one test, next to a local `Case` struct, and copies each expected list element by element into another `QStringList` before comparing. Copying that loop into a new test would be a poor start, so I move the struct out as `SearchCase` and the loop into `expectSelected`. It compares with `c.expected` directly, which has the same type and the same contents, and it keeps the failure message with the mode, the dates and the filter.

`expectSelected` takes a `std::span<const SearchCase>`, so the tables stay plain arrays initialised as they are today and convert at the call. The one cost is that a failure now reports a line in the helper instead of one in the test. The message still identifies the search, and the test name identifies the register, so I accept that. The `<span>` header is included explicitly for it.

Selection results alone do not fix what a search code means, so I add a small table over `searchModeOf`. Each of the ten codes is paired with its kind, whether it compares the flow date and whether it reads the guarantee files, and `loads()` must hold exactly for kind 'C'. The program documents that a code which is not a search gives no mode, so 'X', 'x' and a space must give none. I leave the captions out of that table, because the printed titles are a matter for the print tests.

The printed list is the last place where a sent conclusion matters, since its flow column finally has something to show. A print in mode 'a' from 01/12/2025 to 31/01/2026 has three rows, and their flow names must read 1230.C03, 0109.C01 and 0112.C01. I expect them at 210 + 2850 across and on baselines 288, 320 and 352, the geometry of an 8-point list with lines 32 high. The rows follow file order, which is why the December flow comes first; the order of the flow dates is only a coincidence here.

In that print test I compare the title with `searchTitle` for the mode and the search, so the test does not introduce a caption of its own. I also leave the column headings of the sent conclusions unchecked, because I could only infer their wording, and an expectation should rest on documented behaviour. Nothing outside the tests has to change: the register files are still written by the fixture into its own temporary folder.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <span>
 
 #include "foundation/Dates.h"
 #include "foundation/RegisterRecord.h"
@@ -65,21 +67,28 @@
 // cancellation record); the conclusion of an e-AD (stored as ROR), a change of
 // destination sent on 30 December, the conclusion of a DAA and its cancellation
 // ("D"). 2026: a load, an unload sent on 11 January, an unload to another
-// consignee.
+// consignee. The conclusions are unsent unless a test asks for them sent: then
+// the e-AD's goes on 30 December, the DAA's on 9 January and its cancellation
+// on 12 January.
 struct TwoYears {
+    enum class Conclusions { Unsent, Sent };
+
     TestContext t;
-    TwoYears()
+    explicit TwoYears(Conclusions conclusions = Conclusions::Unsent)
     {
         const QDate none;
+        const auto ifSent = [conclusions](const QDate& day) {
+            return conclusions == Conclusions::Sent ? day : QDate();
+        };
         writeFile(registerfiles::movements(t.ctx, 2025),
                   {movement({1, {2025, 3, 10}, "C", "I", " ", "DAA", IT, {2025, 3, 12}, 1}),
                    movement({2, {2025, 12, 15}, "S", "I", " ", "EAD", DE, {2026, 1, 8}, 3}),
                    movement({3, {2025, 12, 20}, "S", "I", "C", "DAA", DE, {2025, 12, 21}, 1}),
                    movement({4, {2025, 12, 20}, "S", "C", " ", "DAA", DE, none, 0}),
-                   movement({5, {2025, 12, 22}, "A", "I", " ", "ROR", DE, none, 0}),
+                   movement({5, {2025, 12, 22}, "A", "I", " ", "ROR", DE, ifSent({2025, 12, 30}), 3}),
                    movement({6, {2025, 12, 23}, "A", "I", " ", "COD", DE, {2025, 12, 30}, 2}),
-                   movement({7, {2025, 12, 28}, "A", "A", " ", "DAA", "", none, 0}),
-                   movement({8, {2025, 12, 29}, "A", "D", " ", "DAA", "", none, 0})});
+                   movement({7, {2025, 12, 28}, "A", "A", " ", "DAA", "", ifSent({2026, 1, 9}), 1}),
+                   movement({8, {2025, 12, 29}, "A", "D", " ", "DAA", "", ifSent({2026, 1, 12}), 1})});
         writeFile(registerfiles::movements(t.ctx, 2026),
                   {movement({1, {2026, 1, 5}, "C", "I", " ", "DAA", IT, none, 0}),
                    movement({2, {2026, 1, 10}, "S", "I", " ", "EAD", DE, {2026, 1, 11}, 1}),
@@ -104,19 +113,30 @@
     return out;
 }
 
+// One search and the records it selects, as run() names them.
+struct SearchCase {
+    char op;
+    const char* from;
+    const char* to;
+    const char* filter;
+    QStringList expected;
+};
+
+void expectSelected(TwoYears& f, std::span<const SearchCase> cases)
+{
+    for (const SearchCase& c : cases) {
+        EXPECT_EQ(run(f, c.op, QString::fromLatin1(c.from), QString::fromLatin1(c.to), QString::fromLatin1(c.filter)),
+                  c.expected)
+            << c.op << ' ' << c.from << ' ' << c.to << " [" << c.filter << "]";
+    }
+}
+
 } // namespace
 
 TEST(RegisterSearch, SelectsByModeDatesAndCounterpart)
 {
     TwoYears f;
-    struct Case {
-        char op;
-        const char* from;
-        const char* to;
-        const char* filter;
-        QStringList expected;
-    };
-    const Case cases[]{
+    const SearchCase cases[]{
         {'C', "01/01/2025", "31/12/2026", "", {"2025#1", "2026#1"}},
         {'C', "01/01/2025", "31/12/2026", "IT00ABC00001X", {"2025#1", "2026#1"}},
         {'C', "01/01/2025", "31/12/2026", "IT00ABC", {}},                    // the whole excise number, not a part
@@ -142,15 +162,59 @@
         {'G', "01/01/2025", "31/12/2026", "", {"2025#1", "2026#1"}},
         {'g', "01/01/2026", "31/12/2026", "", {"2025#1"}},
         {'g', "01/12/2025", "31/12/2025", "", {}},
+        // The counterpart narrows the sent searches too; the unload to the other
+        // consignee is unsent.
+        {'s', "01/01/2025", "31/12/2026", "DE00XYZ00002Y", {"2025#2", "2025#3", "2026#2"}},
+        {'S', "01/01/2025", "31/12/2026", "FR00QQQ00003Z", {"2026#3"}},
+        {'s', "01/01/2025", "31/12/2026", "FR00QQQ00003Z", {}},
+        {'c', "01/01/2025", "31/12/2026", "DE00XYZ00002Y", {}},
+        {'d', "01/01/2025", "31/12/2026", "DE00XYZ00002Y", {"2025#6"}},
+    };
+    expectSelected(f, cases);
+}
+
+TEST(RegisterSearch, SentConclusionsAreFoundByFlowDate)
+{
+    TwoYears f(TwoYears::Conclusions::Sent);
+    const SearchCase cases[]{
+        {'a', "01/01/2025", "31/12/2026", "", {"2025#5", "2025#7", "2025#8"}},
+        {'a', "01/12/2025", "31/12/2025", "", {"2025#5"}},
+        {'a', "01/01/2026", "31/01/2026", "", {"2025#7", "2025#8"}},
+        {'a', "09/01/2026", "09/01/2026", "", {"2025#7"}},
+        {'a', "10/01/2026", "11/01/2026", "", {}},
+        {'a', "01/01/2025", "31/12/2026", "DE00XYZ00002Y", {"2025#5"}}, // the DAA's have no counterpart
+        // By movement date they are listed as before; no other sent search takes
+        // them.
+        {'A', "01/01/2025", "31/12/2025", "", {"2025#5", "2025#7", "2025#8"}},
+        {'d', "01/01/2025", "31/12/2026", "", {"2025#6"}},
+        {'s', "01/01/2026", "31/01/2026", "", {"2025#2", "2026#2"}},
+    };
+    expectSelected(f, cases);
+}
+
+TEST(RegisterSearch, EachCodeHasItsKindAndDate)
+{
+    struct Case {
+        char op;
+        char kind;
+        bool byFlowDate;
+        bool guarantees;
+    };
+    const Case cases[]{
+        {'C', 'C', false, false}, {'S', 'S', false, false}, {'A', 'A', false, false}, {'D', 'D', false, false},
+        {'c', 'C', true, false},  {'s', 'S', true, false},  {'a', 'A', true, false},  {'d', 'D', true, false},
+        {'G', 'G', false, true},  {'g', 'G', true, true},
     };
     for (const Case& c : cases) {
-        QStringList expected;
-        for (const QString& e : c.expected)
-            expected << e;
-        EXPECT_EQ(run(f, c.op, QString::fromLatin1(c.from), QString::fromLatin1(c.to), QString::fromLatin1(c.filter)),
-                  expected)
-            << c.op << ' ' << c.from << ' ' << c.to << " [" << c.filter << "]";
-    }
+        const auto mode = searchModeOf(QLatin1Char(c.op));
+        ASSERT_TRUE(mode.has_value()) << c.op;
+        EXPECT_TRUE(mode->kind == QLatin1Char(c.kind)) << c.op;
+        EXPECT_EQ(mode->byFlowDate, c.byFlowDate) << c.op;
+        EXPECT_EQ(mode->guarantees, c.guarantees) << c.op;
+        EXPECT_EQ(mode->loads(), c.kind == 'C') << c.op;
+    }
+    for (const char op : {'X', 'x', ' '})
+        EXPECT_FALSE(searchModeOf(QLatin1Char(op)).has_value()) << op;
 }
 
 TEST(RegisterSearch, ReadingCreatesNoFile)
@@ -308,6 +372,29 @@
     EXPECT_NE(p.find(QStringLiteral(" ")), nullptr); // the empty flow column
 }
 
+TEST(RegisterSearchPrint, SentConclusionsShowTheirFlows)
+{
+    TwoYears f(TwoYears::Conclusions::Sent);
+    RegisterSearch s;
+    ASSERT_TRUE(checkRegisterSearch(QStringLiteral("01/12/2025"), QStringLiteral("31/01/2026"), {}, s).ok);
+    const SearchMode mode = *searchModeOf(QLatin1Char('a'));
+    const QList<TRecMovimento> rows = searchRegister(f.t.ctx, mode, s);
+    ASSERT_EQ(rows.size(), 3);
+    RecordingSurface p;
+    PrintRegisterSearch(p, mode, s, rows);
+    EXPECT_EQ(p.pages, 1);
+    EXPECT_NE(p.find(searchTitle(mode, s)), nullptr);
+    // Rows in file order: baselines 288, 320, 352.
+    int baseline = 288;
+    for (const char* name : {"1230.C03", "0109.C01", "0112.C01"}) {
+        const auto* flow = p.find(QString::fromLatin1(name));
+        ASSERT_NE(flow, nullptr) << name;
+        EXPECT_EQ(flow->x, 210 + 2850) << name;
+        EXPECT_EQ(flow->y, baseline - 24) << name;
+        baseline += 32;
+    }
+}
+
 TEST(RegisterSearchPrint, SixtyRowsAPageWithTitleAndBoxOnEach)
 {
     RegisterSearch s;
